When the system's iconv cannot open a conversion between GBK and UTF-8, the exception says only "iconv_open failed". That text does not tell which direction failed, what the program can no longer do, why it happened or what would help. The likeliest cause, a system whose iconv lacks GBK, is something users could fix themselves if they were told.

Please make the message state the direction, the consequence for the user and the reason, with advice where the cause is a known one. Keep the exception type and the words "iconv_open failed", and keep the text plain ASCII.

The Converter constructor opens an iconv descriptor and compares it with the value -1. When the two are equal, it throws a std::runtime_error with the fixed text "iconv_open failed". That text is the whole explanation anybody gets. The constructor knows both encodings at that moment, and errno holds the reason, but neither of them goes into the exception.

The situation is realistic. Some minimal installations ship iconv with only a basic set of encodings, and GBK is then missing. Both fromUtf8 and toUtf8 return early for pure ASCII, so the program can run for a while before the first Chinese string triggers the failure. Chinese literals go through fromUtf8 in several parts of the program, and the command line output and the Qt display go through toUtf8, so the failure can surface far away from any visible cause. A user who reads the name of a C function at that point has nothing to act on.

Take fromUtf8 with the text "分公司" on a Linux system whose iconv lacks GBK. The text is not ASCII, so the Converter is constructed, iconv_open fails with EINVAL, and the exception reads "iconv_open failed". With the new text it reads "Cannot convert text from UTF-8 to GBK, so the program cannot take in Chinese text: this system's iconv does not offer the conversion. Install the package with its additional character sets and restart the program. (iconv_open failed, errno 22)". The number 22 is the value of EINVAL on Linux.

A second example is toUtf8 with a GBK string while memory is exhausted. Today the message is the same two words, although the cause and the direction are both different. Afterwards it names GBK to UTF-8, says that the program cannot show or export Chinese text, and advises closing other programs and trying again. The advice to try again is sound: a thread_local object whose constructor throws does not count as initialised, so the next call constructs it anew.

I divide the wording into two parts. A small function, openFailureReason, turns the errno value into a reason with advice, because that part depends only on the error. A private static member, openError, joins the direction, the consequence and the reason into one exception. The constructor then stays a single check with a single throw, and the message can be read from start to end in one place.

The consequence differs by direction, and only the two functions know what their direction is used for. I therefore pass it as a third constructor argument, purpose, which completes the phrase "the program cannot ...". The alternative is to compare the encoding names inside Converter and choose a phrase from the result. That would tie a general wrapper to two particular strings, and it would go wrong without notice if one of the names were ever spelled differently. Converter lives in the anonymous namespace, so the extra parameter affects no other file.

For the reasons I cover the four errno values that POSIX documents for iconv_open: EINVAL, EMFILE, ENFILE and ENOMEM. Any other value gets a neutral sentence that points to the errno number at the end of the message. I considered using the system's own error description there, but it can be translated according to the locale and may then contain non-ASCII bytes. An error handler may well send the message through toUtf8 before it prints it. With an ASCII message that call returns early, whereas a translated one would run into the same missing conversion and throw a second time.

errno needs some care, because building a std::string may allocate and could overwrite it. The constructor passes errno by value as an argument right after the comparison, and the other three arguments are plain const char pointers. No string exists before the value has been copied. From then on, both openError and openFailureReason work with the int parameter and do not read errno again.

The exception type stays std::runtime_error, so existing handlers catch it as before. The words "iconv_open failed" remain in the closing parenthesis, which helps whoever searches for them and keeps any check for that phrase working. A comparison with the complete old text would fail, and I think such a comparison is unlikely, but it should still be checked. When the descriptor opens normally, nothing differs: the same two encoding names reach iconv_open in the same order, and the purpose text is not used.

A test of the failure itself is awkward, since the public functions always request GBK and UTF-8 and a normal system offers both. The existing conversion tests still pin down that the names have not been swapped at either call. The message is best checked by hand on a system without the GBK conversion, once for each direction, by reading the direction, the consequence and the advice. If a test is wanted there, it should look for the two encoding names and for "iconv_open failed", and it should confirm that every byte of the message is below 0x80. Comparing whole sentences would make later improvements to the wording needlessly expensive.

@@ -8,12 +8,38 @@
 namespace velmora::gbk {
 namespace {
 
+// Why iconv_open failed, with advice for the user where the cause is known.
+// `error` is the errno value the call left. The text stays ASCII, so that
+// toUtf8 can pass it on even when no converter is available.
+std::string openFailureReason(int error) {
+    switch (error) {
+        case EINVAL:
+            return "this system's iconv does not offer the conversion. "
+                   "Install the package with its additional character sets "
+                   "and restart the program.";
+        case EMFILE:
+            return "the program has too many files open. "
+                   "Raise its limit on open files and restart it.";
+        case ENFILE:
+            return "the system has too many files open. "
+                   "Close other programs and try again.";
+        case ENOMEM:
+            return "there is not enough free memory. "
+                   "Close other programs and try again.";
+        default:
+            return "the system reported an unexpected error, "
+                   "see the errno value that follows.";
+    }
+}
+
 // One iconv descriptor per thread and direction: opening one costs far more
 // than converting a short field.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+    // `purpose` completes "the program cannot ..." in the error message.
+    Converter(const char* to, const char* from, const char* purpose)
+        : cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) throw openError(to, from, purpose, errno);
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
@@ -40,6 +66,22 @@
     }
 
   private:
+    // Names the direction, what the user loses and the reason; the failed call
+    // and its errno come last, for whoever has to look into it.
+    static std::runtime_error openError(const char* to, const char* from,
+                                        const char* purpose, int error) {
+        std::string text = "Cannot convert text from ";
+        text += from;
+        text += " to ";
+        text += to;
+        text += ", so the program cannot ";
+        text += purpose;
+        text += ": ";
+        text += openFailureReason(error);
+        text += " (iconv_open failed, errno " + std::to_string(error) + ")";
+        return std::runtime_error(text);
+    }
+
     iconv_t cd_;
 };
 
@@ -61,7 +103,7 @@
 
 std::string fromUtf8(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
-    thread_local Converter conv("GBK", "UTF-8");
+    thread_local Converter conv("GBK", "UTF-8", "take in Chinese text");
     std::string out;
     out.reserve(utf8.size());
     const char* in = utf8.data();
@@ -81,7 +123,7 @@
 
 std::string toUtf8(std::string_view gbkBytes) {
     if (isAscii(gbkBytes)) return std::string(gbkBytes);
-    thread_local Converter conv("UTF-8", "GBK");
+    thread_local Converter conv("UTF-8", "GBK", "show or export Chinese text");
     std::string out;
     out.reserve(gbkBytes.size() + gbkBytes.size() / 2);
     const char* in = gbkBytes.data();
